When the spline degree in the shared settings is changed elsewhere while the grid page is open, a cell count update refreshes the multiplier edit but leaves the degree buttons on the old choice. The buttons should show the stored degree too, so the page does not contradict the settings.

OnCellsXSet and OnCellsYSet run when a cell count has been set. Each writes the opposite count, reads the multiplier back from settings_.cells and refreshes the step. Neither looks at basePower. The two radio buttons are matched to it in OnInit, so a degree stored after the dialog opens does not reach them through a count update. This matters most when a whole set of settings is replaced: the multiplier comes up to date, but the degree beside it may not.

The count listeners are the natural place for this, because they already read back the multiplier, a value that is not a count. A dedicated degree listener would need a new list in the settings and another pointer in the page, which is too much for two check marks. OnInit already holds the right rule, so I move it into a file-local ShowDegree that takes both buttons and the CellsInfo, and I call it from all three places. OnInit keeps its behaviour.

Suppose the page opens with basePower 2, then other code stores 3 and sets the X count. Today OnCellsXSet updates the Y count, multiplier and step, while the quadratic button stays checked. With ShowDegree, quadratic_ gets SetCheck(false) and cubic_ gets SetCheck(true). If basePower is 4, both calls pass false and neither button is checked, exactly as OnInit does now. A degree stored without any count update still waits for the next one, and I accept that limit.

SetCheck only changes the mark; the change handler of a radio button runs on a click, so showing the degree should not write basePower back. A count can also be set before the dialog exists, so I still have to check that SetCheck is harmless on a button without a window; OnInit applies the stored degree later in any case. A test should change basePower from 2 to 3 on an open page, set each count in turn, and expect the cubic button checked, the quadratic one unchecked and basePower still 3.

@@ -29,6 +29,14 @@
     // the listener off the list.
     list.Add(closure);
     return closure;
+}
+
+// Checks the button of the stored spline degree. A power other than 2 or 3 leaves both buttons
+// unchecked.
+void ShowDegree(KVW::RadioButton& quadratic, KVW::RadioButton& cubic, const CellsInfo& cells)
+{
+    quadratic.SetCheck(cells.basePower == 2);
+    cubic.SetCheck(cells.basePower == 3);
 }
 
 // Stores a valid pair; true when it did.
@@ -178,9 +186,7 @@
 {
     GroupBox::OnInit(dialog);
     const CellsInfo& c = settings_.cells;
-    // A power other than 2 or 3 leaves both buttons unchecked.
-    quadratic_.SetCheck(c.basePower == 2);
-    cubic_.SetCheck(c.basePower == 3);
+    ShowDegree(quadratic_, cubic_, c);
     cellsX_.Edit().SetInt(c.cellsX);
     cellsY_.Edit().SetInt(c.cellsY);
     multiplier_.Edit().SetInt(c.cellsMul);
@@ -242,9 +248,10 @@
 void GridParamsPage::OnCellsXSet(int32_t, int32_t cellsY)
 {
     // Only the opposite count is written; the X edit, where the user may be typing, is left alone.
-    // The multiplier is read back from the settings, so the edit shows what is stored there now,
-    // and the step follows last.
+    // The degree and the multiplier are read back from the settings, so the page shows what is
+    // stored there now, and the step follows last.
     cellsY_.Edit().SetInt(cellsY);
+    ShowDegree(quadratic_, cubic_, settings_.cells);
     multiplier_.Edit().SetInt(settings_.cells.cellsMul);
     ShowStep();
 }
@@ -253,6 +260,7 @@
 {
     // Mirror of OnCellsXSet: here the X edit follows and the Y edit stays untouched.
     cellsX_.Edit().SetInt(cellsX);
+    ShowDegree(quadratic_, cubic_, settings_.cells);
     multiplier_.Edit().SetInt(settings_.cells.cellsMul);
     ShowStep();
 }
